On Linux, an application in the table is recognised only when its id is spelled exactly as its row has it. The same application goes unknown when the id keeps the ".desktop" ending, differs in letter case, or comes from a snap of the same name, as in "name_name" or "name+key_name". It then loses its fresh-window options and its title handling. Please let the rows reached through a command line answer to these spellings as well, alone or combined. An id that matches a row exactly must still get that row, and the scripted applications must keep matching exactly.

`KnownApplications::find` walks the rows with `std::find_if` and accepts a row only when `row.bundleID == bundleID`. If no row compares equal, the result is `nullptr`. That suits ids with one fixed spelling, but a desktop-file id is derived from a file name, and the same application can arrive under several of them.

Three variations matter here. Some tools keep the ".desktop" ending as part of the id, while others drop it. The letter case can differ between the desktop file, the window class and what somebody types by hand. Finally, a snap installs its desktop file under the snap's name, an underscore and the application's name, with a "+" and a key after the snap's name when the snap is installed more than once.

The cost of a miss goes beyond a missing label. The rest of the program asks `commandLine` whether a fresh window can be opened, and asks `titleDrifts` whether a saved title is only a clue. An unrecognised spelling therefore gets treated as an application about which nothing is known, although its row is in the table.

The obvious alternative is to add one more row for each spelling. I decide against it for two reasons. The instance key of a snap is chosen by the user, so those ids cannot be enumerated, and the dump modes iterate over `table()`, so duplicate rows would probably appear in their output as separate applications. Resolving the spelling inside `find` leaves the rows themselves as they are.

I keep the exact comparison as the first pass and fall back to a second search, `findDesktopApplication`, only when the first pass reaches `rows.end()`. An id that finds its row today therefore gets the same row afterwards. It also means that if two rows ever differ only in letter case, the exact spelling still selects the right one.

The second search considers only rows whose `commandLine` is not `CommandLineFamily::none`. The scripted rows are identified by bundle ids, where a ".desktop" ending or a snap's name has no meaning. The row for "com.apple.finder" carries `CommandLineFamily::none`, so "com.apple.Finder" gives `nullptr` under the present comparison and still gives `nullptr` with the fallback.

Take a command-line row with the id "viewer" as an example, and ask for "viewer_viewer.desktop". Today the strings differ and the result is `nullptr`. With the fallback, the ending is removed first, which leaves "viewer_viewer". The part before the underscore then equals the part after it, so the id is reduced to "viewer" and the row is found. The order matters: if the ending stayed on, the application's half would be "viewer.desktop" and the two halves would not match.

For "viewer+work_viewer" the snap's half is "viewer+work", and cutting it at the "+" gives "viewer", so this id finds the row too. Without a key, `find` on the view returns `npos`, and `substr(0, npos)` keeps the whole name, so no separate branch is needed. "suite_viewer" stays unreduced and unknown, because a snap under another name may ship a different program that takes different options, and guessing wrong would pass it arguments it does not understand.

Malformed input needs no special guard. "_viewer" has an empty snap name, which does not equal "viewer", so the id stays whole and matches no row called "viewer". An id of just ".desktop" becomes an empty view, which could only equal a row with an empty id. An id whose real last component happens to be "desktop" is protected by the exact pass if it has a row, because the ending is removed only after that pass fails.

For letter case I compare ASCII letters by hand instead of calling `std::tolower`. The C function depends on the current locale and needs a cast to `unsigned char` to be safe for other bytes, whereas the ids should match the same way on every system. Bytes outside A to Z compare as they are. The same comparison is used between the two halves of a snap id, so "Viewer_viewer" does not behave differently from "Viewer". The helpers work on `std::string_view`, and their views point into the caller's string, which outlives the call, so nothing is copied.

One consequence deserves care. The row that `find` returns carries its own `bundleID`, which may now differ from the id that was asked for. Code that takes options from the row is fine, but code that launches or compares windows should keep using the id it already has. I still have to check that no direct user of `find` relies on the two being equal. Code that loops over `table()` and compares ids itself gains nothing from this, and that is probably acceptable, since its loop keeps working on the rows exactly as before.

A test should take the id of an existing command-line row and ask for it with the ending, in another letter case, in the snap form, in the snap form with a key, and with all of these combined, expecting the same row pointer each time. It should also pin the refusals: a snap with a different name, an empty snap name, and a scripted application's id in another letter case or with the ending added all give `nullptr`. Finally, a loop over `table()` that checks `find(row.bundleID) == &row` guards the exact pass.

@@ -1,6 +1,7 @@
 #include "Core/KnownApplications.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The tables here are aligned by hand, one row a line.
 // clang-format off
@@ -9,8 +10,16 @@
 
 namespace {
 
+// The end of a desktop file's name, which some tools keep in the id.
+constexpr std::string_view desktopFileSuffix = ".desktop";
+
+// A snap's desktop file is named "<snap>_<application>", or
+// "<snap>+<key>_<application>" where the snap is installed more than once.
+constexpr char snapSeparator = '_';
+constexpr char snapKeyMark = '+';
+
 // A row of an application reached through its command line; its titles follow what it
-// shows.
+// shows. The id is the desktop file's name without its suffix and without a snap's name.
 KnownApplication commandLineRow(std::string id, CommandLineFamily family, std::vector<std::string> fresh,
                                 std::vector<std::string> execute = {}) {
     KnownApplication row;
@@ -43,6 +52,45 @@
     return row;
 }
 
+// ASCII only, so that ids compare the same in every locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+std::string_view withoutDesktopFileSuffix(std::string_view id) {
+    if (id.ends_with(desktopFileSuffix)) id.remove_suffix(desktopFileSuffix.size());
+    return id;
+}
+
+// The application's own name where a snap of the same name installed it, else the id as
+// it is: what a snap of another name ships may be another program.
+std::string_view withoutSnapName(std::string_view id) {
+    const auto separator = id.find(snapSeparator);
+    if (separator == std::string_view::npos) return id;
+    const std::string_view snap = id.substr(0, separator);
+    const std::string_view application = id.substr(separator + 1);
+    // Without a key there is no mark, and the snap's whole name is compared.
+    const std::string_view snapName = snap.substr(0, snap.find(snapKeyMark));
+    return equalIgnoringCase(snapName, application) ? application : id;
+}
+
+// The row of an application reached through its command line, by any spelling of its
+// desktop-file id: with the file's suffix, as a snap names it, in any letter case.
+// Scripted applications have bundle ids, which are none of these.
+const KnownApplication* findDesktopApplication(const std::vector<KnownApplication>& rows, std::string_view id) {
+    // The suffix goes first: it would otherwise count as part of a snap's application.
+    const std::string_view plainID = withoutSnapName(withoutDesktopFileSuffix(id));
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const KnownApplication& row) {
+        return row.commandLine != CommandLineFamily::none && equalIgnoringCase(row.bundleID, plainID);
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 const std::vector<KnownApplication>& KnownApplications::table() {
@@ -61,6 +109,8 @@
          std::nullopt, CommandLineFamily::none, {}, {}, {}, false, {}},
         {"com.googlecode.iterm2", ScriptFamily::iterm2, "current window", "current window", true, true,
          std::nullopt, std::nullopt, CommandLineFamily::none, {}, {}, {}, false, {}},
+        // From here on a row also answers to the other spellings of its id, so it needs no
+        // second row for them (see findDesktopApplication).
         // Linux desktops, by their desktop-file ids. The browsers take no "--": Firefox
         // reads options after it, and Debian's chromium wrapper drops it. Chromium opens
         // every URL after "--new-window" as a tab of the new window; Firefox only the first.
@@ -90,7 +140,8 @@
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const KnownApplication& row) {
         return row.bundleID == bundleID;
     });
-    return it == rows.end() ? nullptr : &*it;
+    // An id spelled as its row has it always gets that row; only then other spellings count.
+    return it == rows.end() ? findDesktopApplication(rows, bundleID) : &*it;
 }
 
 ScriptFamily KnownApplications::scripts(const std::string& bundleID) {
